The generated locale table's header comment says only how many of ICU's locales made it in, so nobody can tell which were left out, or which changed after an ICU upgrade. The table should also name the omitted locales in a comment, leaving its data unchanged.

The loop over `names` calls `record` for each locale and moves on with a bare `continue` when the result is empty, so the name is forgotten at that point. The header comment then prints only `entries.size()` of `names.size()`. A maintainer who moves to another ICU version can see the count shift, but has to compare the entries with ICU's own list to learn which locales are affected. If one locale drops out while another comes in, the count does not move at all.

I want the names in the generated file itself, next to the count. Printing them to stderr would be less useful, because build output is easily lost, while the table can be compared between two builds. A second output file would need another argument and probably a change to the build. I also considered giving a reason for each name, but `record` returns an empty optional without saying why, so that would mean reworking its result for a larger feature than this one.

The loop can collect each skipped name in a vector, in the order it visits them. The header then writes them after the count, eight per line, with every line starting with `//` so that the compiler ignores them. When no locale is skipped, the heading should not appear either. The constants, entries and record offsets do not depend on the new vector, so code that includes the table gets the same data.

Suppose `names` holds `de`, `en` and `th`, and `record` gives nothing for `th`. Today the comment ends in `2 of 3 locales.` and `localeNameSize` follows directly. With the change, a `// Left out:` line and a line holding `//     th` come between them. If all three succeed, the output is the same as today. A test should pin down both cases, plus a ninth skipped name starting a second comment line.

@@ -167,10 +167,14 @@
     std::string records;
     std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> entries;
     std::size_t longestName = 0;
+    std::vector<std::string> leftOut;
     std::deque<std::string> strings;
     for (const std::string& name : names) {
         const auto text = record(icu::Locale(name.c_str()), strings);
-        if (!text) continue;
+        if (!text) {
+            leftOut.push_back(name);
+            continue;
+        }
         // Locales that write alike share one record.
         auto [at, added] = recordAt.try_emplace(*text, records.size());
         if (added) records += *text;
@@ -185,8 +189,17 @@
     }
     std::ofstream out(argv[1]);
     out << "// Written by the build (WriteLocaleFormatTable) from ICU " U_ICU_VERSION ": "
-        << entries.size() << " of " << names.size() << " locales.\n"
-        << "constexpr std::size_t localeNameSize = " << longestName + 1 << ";\n"
+        << entries.size() << " of " << names.size() << " locales.\n";
+    // Names the locales without an entry, eight per line, so that tables from two ICU versions show
+    // which locales came or went.
+    if (!leftOut.empty()) {
+        out << "// Left out:";
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            out << (i % 8 == 0 ? "\n//     " : " ") << leftOut[i];
+        }
+        out << "\n";
+    }
+    out << "constexpr std::size_t localeNameSize = " << longestName + 1 << ";\n"
         << "struct LocaleEntry {\n    char name[localeNameSize];\n    std::uint32_t record, length;\n};\n"
         << "constexpr LocaleEntry localeEntries[] = {\n";
     for (const auto& [name, where] : entries) out << "    {\"" << name << "\", " << where.first << ", " << where.second << "},\n";
